The command-line tests that run the translator without a usable Tervo library accept outcomes they are meant to exclude. Each one looks for its expected message somewhere in the output and checks for status 255. A run that also printed a contradictory reason, or left an output file behind, would still pass. The comment on the unrecognised-file test even says that no library message appears, yet nothing verifies it. Make these three tests fail when the output also names another of the known failure reasons, or when the requested output file exists afterwards. The program itself stays unchanged.

The three TranslatorWithoutLibrary tests run a copied translator and judge it by two facts: the exit status is 255, and the output contains a given text. The second check is a plain output.find compared with std::string::npos, so it says nothing about the rest of the output. Since Run appends 2>&1, that output holds both streams, and a contradictory line from either of them would be captured and then ignored.

That matters most in ATervoFileIsThenNotRecognised. Its comment says the source is reported as an unrecognised format rather than with a library message, but the test confirms only the first half. If detection began to leak the Tervo reader's complaint into the console, the comment would become false and the test would stay green. The stub test has the same flaw: its comment says the message names the missing CreateTervoFile instead of saying the library is not found, and the "instead" is never checked.

Take an output for the stub case that holds "Tervo.dll is not found, or it is corrupted.\r\n" followed by "Incorrect version of Tervo.DLL (CreateTervoFile not found).\r\n", with status 255. Under the present checks, find locates the second line and the test passes. With the stricter check, the "Tervo.dll is not found" reason is also found although it is not part of the expected message, so the test fails and prints the whole output.

The other gap is the output file. All three runs name one, out.tv or out.pcap, and all three are supposed to fail, but none of them looks at the folder afterwards. A translator that created an empty out.tv, printed the right message and returned 255 would satisfy every present check, yet it would leave the user with a file that looks like a result. Asking FileExists about the destination after the run closes that gap.

I put the whole judgement into one fixture member, ExpectFailure, which takes the source, the destination, the format and the expected message. Adding the extra checks to each test separately would repeat the same block three times, and a later test could easily omit one of them. The helper builds the argument string in the order the tests already use, so the command that runs is the same as before. The status check and the search for the full message, including its \r\n, carry over as they are.

For the contradictory reasons I keep a small table, kFailureReasons, with four texts: the library not found, the two missing exports, and the unrecognised format. The helper skips a reason that the expected message itself contains and requires the others to be absent. Comparing the entire output with one exact string would be stricter, but the console probably prints other text around the message, and these tests have no business fixing that wording. Searching for the known reasons targets exactly the confusion the comments talk about.

The skip rule depends on the texts not overlapping by accident. "Tervo.dll is not found" does not occur in "Incorrect version of Tervo.DLL (CreateTervoFile not found).\r\n", because the case of the extension differs and so do the words that follow it. The two export reasons are listed separately rather than as a shared "Incorrect version" prefix. As a result the stub test also rejects a complaint about OpenTervoFile, which would mean that the reader's failure had been reported for a pcap source. The unrecognised message begins with the source path, and the folder holding source.tv will hardly contain any of these sentences.

The program should already meet the stricter expectations. A reader or writer that is lent no sink reports to a silent one of its own, and the engine returns null for a file it does not recognise, so a failed Tervo probe most likely never reaches the console. An unrecognised source also gives the engine nothing to convert, so out.pcap should not come into being. For out.tv, the writer creates its library file only through the library, and here that is either absent or without the create function. I still have to confirm by running the tests that the console adds no such text by a route of its own.

The destination check cannot be confused by an earlier run. dir_ belongs to the fixture and is a fresh temporary folder for each test, so if out.tv or out.pcap is there afterwards, the run under test put it there. In the stub test, the status variable remains for the cp command, whose success is still asserted before the translator starts; the translator's own status now lives inside the helper.

Moving the expectations into a helper means a failure is reported at a line in the fixture rather than in the test body. I accept that, because each test calls ExpectFailure once and the framework names the failing test, so the origin stays clear. Both text checks stream the output into the failure, and the absence check also names the reason that should not have been there.

@@ -76,6 +76,15 @@
 }
 
 #if !TERVO_STUB
+// What tells apart the reasons a run below can give for its failure. Each test expects one of them
+// and rules out the others.
+constexpr const char* kFailureReasons[] = {
+    "Tervo.dll is not found",
+    "(OpenTervoFile not found)",
+    "(CreateTervoFile not found)",
+    "is not a recognized data file format",
+};
+
 // The translator itself, copied into a folder without the library.
 class TranslatorWithoutLibrary : public ::testing::Test {
 protected:
@@ -90,27 +99,40 @@
     std::string Run(const std::string& arguments, int* status) {
         return RunCommand(dir_.file("translator") + " " + arguments + " 2>&1", status);
     }
+    // Converts source to destination, which must fail with status 255 and print message. None of
+    // the reasons that message does not contain may be printed as well, and no file may be left at
+    // destination.
+    void ExpectFailure(const std::string& source, const std::string& destination,
+                       const std::string& format, const std::string& message) {
+        int status = 0;
+        const std::string output = Run(source + " " + destination + " " + format, &status);
+        EXPECT_EQ(status, 255);
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        for (const char* reason : kFailureReasons) {
+            if (message.find(reason) != std::string::npos) {
+                continue;
+            }
+            EXPECT_EQ(output.find(reason), std::string::npos)
+                << "also reported: " << reason << "\n"
+                << output;
+        }
+        EXPECT_FALSE(FileExists(destination));
+    }
 
     TempDir dir_;
 };
 
 TEST_F(TranslatorWithoutLibrary, ConvertingToTervoReportsTheMissingLibrary) {
-    int status = 0;
-    const std::string output = Run(EthernetPcap(dir_) + " " + dir_.file("out.tv") + " TV", &status);
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(output.find("Tervo.dll is not found, or it is corrupted.\r\n"), std::string::npos)
-        << output;
+    ExpectFailure(EthernetPcap(dir_), dir_.file("out.tv"), "TV",
+                  "Tervo.dll is not found, or it is corrupted.\r\n");
 }
 
 // Here the source is reported as an unrecognised format rather than with a library message. Both
 // runs end with status 255.
 TEST_F(TranslatorWithoutLibrary, ATervoFileIsThenNotRecognised) {
-    int status = 0;
     const std::string source = TervoFile(dir_);
-    const std::string output = Run(source + " " + dir_.file("out.pcap") + " TD", &status);
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(output.find(source + " is not a recognized data file format.\r\n"), std::string::npos)
-        << output;
+    ExpectFailure(source, dir_.file("out.pcap"), "TD",
+                  source + " is not a recognized data file format.\r\n");
 }
 
 // The stub path is joined to "cp " by adjacent string literals, so TERVO_STUB_LIBRARY must expand
@@ -120,11 +142,8 @@
     int status = -1;
     RunCommand("cp " TERVO_STUB_LIBRARY " " + dir_.file("libTervo.so"), &status);
     ASSERT_EQ(status, 0);
-    const std::string output = Run(EthernetPcap(dir_) + " " + dir_.file("out.tv") + " TV", &status);
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(output.find("Incorrect version of Tervo.DLL (CreateTervoFile not found).\r\n"),
-              std::string::npos)
-        << output;
+    ExpectFailure(EthernetPcap(dir_), dir_.file("out.tv"), "TV",
+                  "Incorrect version of Tervo.DLL (CreateTervoFile not found).\r\n");
 }
 #endif
 
